The write test for the 0-10 V gear only covers a new minimum of 70 under a maximum of 200, where sending the minimum first is right. Please also cover ranges that lie wholly above or below the one the gear holds, including a gear whose range has changed since it was read. The wrong order leaves such a gear with a clamped level.

The existing write case expects `.min = 70` and `.max = 200` and leaves `max_first` at its default of false. The expected frames therefore carry the minimum first, as `D16x2 DTR(46) 132B`, and then the maximum, as `D16x2 DTR(C8) 132A`. This is the easy situation, because 70 is below 200 and the gear accepts both values in either order. A step that always sent the minimum first would meet that expectation just as well.

The order matters because of clamping. The simulated gear limits a new minimum to its present maximum, and raises a new maximum to at least its present minimum. Suppose it holds 60..200 and should get 210..220. Minimum first would store 200 and then 220, leaving 200..220. Maximum first gives 210..220. Going from 210..220 down to 45..50 is the mirror image: maximum first would be held at 210 and leave 45..210, so the minimum has to go first. `standard_gear_write` already has `max_first` for a new minimum above the gear's present maximum, so the expected frames need no new formatting code.

I put both directions into one table-driven test and set the simulated gear's range directly before each write. That keeps the rows independent of each other, and it allows a third row that a plain sequence of writes would not give: the gear now holds 60..100 while the settings were read at a maximum of 200, and 120..200 is wanted. Measured against the 200 that was read, 120 looks harmless and the minimum would go first, only to be clamped to 100. Measured against the gear's own 100, the maximum must go first. The write asks for the maximum with `D16 13A1` before it sends either level, so I infer that it decides by that answer. This row pins that down.

I run only step 1 of the write list, which sends the levels and fades. The groups stay as they were read, so no group frames should appear, and the scenes belong to another step. Each row compares the complete frame list, including fade rate 9, fade time 3, power-on level 180 and failure level 100, and then checks both levels in the gear. The frames pin the order, while the stored levels show why the order matters. The failure message names the wanted minimum, so a failing row can be recognised.

I leave out a new minimum exactly equal to the present maximum. Either order then ends at the right range, so a check there would fix an arbitrary choice. In the existing write case I only extend the comment on the expected levels, so that it says why the minimum goes first there. Its values and checks stay as they are.

@@ -222,7 +222,8 @@
     // The two group bytes are queried, the one difference is sent (1360, add to group 0), and both
     // bytes are queried again to confirm it.
     const texts groups{"D16 13C0", "D16 13C1", "D16x2 1360", "D16 13C0", "D16 13C1"};
-    // No extended fade time here; the failure level with feature 146.
+    // No extended fade time here; the failure level with feature 146. The new minimum of 70 is
+    // below the gear's maximum of 200, so MIN goes out before MAX.
     standard_gear_write levels{.min = 70, .max = 200, .fade_rate = 1, .fade_time = 12, .extended_fade = {},
                                .power_on = 180, .failure = 50};
     for (unsigned n = 0; n < 16; ++n) levels.scenes[n] = static_cast<uint8_t>(n * 10);
@@ -267,6 +268,38 @@
     EXPECT_EQ(texts(sent.begin() + 2, sent.begin() + 4), (texts{"D16 13C0", "D16 13C1"})) << "asked first";
 }
 
+TEST(Dali1ZeroTenVolt, ANewRangeIsSentInTheOrderTheGearCanFollow)
+{
+    converter_bench b;
+    b.read_and_edit();
+    // The gear clamps a new minimum to its present maximum and a new maximum to its present
+    // minimum, so the wrong order would leave it with another range than the one asked for.
+    struct range_case {
+        uint8_t present_min, present_max;
+        uint8_t min, max;
+        bool max_first;
+    };
+    const range_case cases[] = {
+        {60, 200, 210, 220, true},   // wholly above the present range
+        {210, 220, 45, 50, false},   // wholly below it
+        {60, 100, 120, 200, true},   // changed by another tool: the maximum read was 200
+    };
+    for (const range_case& c : cases) {
+        b.peer->gear.min_level = c.present_min;
+        b.peer->gear.max_level = c.present_max;
+        dali_parameters_adapter p(&b.working());
+        p.set_min_level(c.min);
+        p.set_max_level(c.max);
+        b.bench->clear();
+        EXPECT_EQ(b.step(io_write, 1), io_success) << int(c.min);
+        const standard_gear_write levels{.min = c.min, .max = c.max, .max_first = c.max_first, .fade_rate = 9,
+                                         .fade_time = 3, .extended_fade = {}, .power_on = 180, .failure = 100};
+        EXPECT_EQ(b.bench->sent(), levels.parameters(0x13)) << int(c.min);
+        EXPECT_EQ(b.peer->gear.min_level, c.min);
+        EXPECT_EQ(b.peer->gear.max_level, c.max);
+    }
+}
+
 TEST(Dali1ZeroTenVolt, TheFailureLevelNeedsItsFeatureAndAnIncompleteBankSendsNothing)
 {
     converter_bench b({147});
